Attribute values stored as unsigned integers come out as negative numbers when they are 2147483648 or larger, so xp_getstring_from_attrib_value can put a wrong figure into a description. Such a value should read as its true decimal number, while smaller values keep their present text.

In xp_getstring_from_attrib_value, type 6 is the unsigned integer, but its case casts u.ulUnsignedInteger to S32 and passes it to ut_itoa with radix 10. ut_itoa treats radix 10 as signed, so the top bit of the value becomes a sign. A stored 3000000000 is therefore written as "-1294967296". The text looks like a valid number, so neither the caller nor the reader can tell that it is wrong. The phrase code in xp_liphrase.cpp takes its attribute texts from this function, so the wrong figure can probably end up in a sentence.

ut_itoa is unsigned only for radix 2 and 16, so another radix does not give decimal text. Changing ut_itoa itself would affect callers that rely on its signed behaviour. I could use the C library's formatter, but that brings in a second way of writing integers for one case. Instead I add a small helper, vUnsignedText, that still uses ut_itoa. Up to 0x7FFFFFFF it makes the same call as today. Above that limit it writes the value divided by 10, which always fits S32, and then appends the last digit with ut_strcat.

With 3000000000, the helper writes "300000000" and appends "0", which gives "3000000000". With 42, the present call gives "42", and the helper makes that same call. The largest value, 4294967295, splits into 429496729 and 5. The result has ten digits and a terminator, which is far below the 1024 bytes that pcOut holds. Case 5 keeps its direct ut_itoa call on slSignedInteger, because a negative number is legitimate there.

A test should pin both sides of the limit for type 6: 2147483647, which already reads correctly, and 2147483648, which is the first value that goes wrong today. It should also cover 4294967295, which now reads "-1", and a negative type 5 value to show that signed numbers keep their minus sign.

@@ -39,6 +39,19 @@
   // ut_sprintf gives 0 for a value it refuses and may leave no terminator, so the text is ended
   // here in either case.
   pcOut[n < 0 ? 0 : n] = 0;
+}
+
+// An unsigned number in decimal. ut_itoa takes radix 10 as signed, so a value above the S32 range
+// is written in two steps: all digits but the last, which always fit S32, and then the last one.
+// 3000000000 gives "300000000" and then "0".
+void vUnsignedText(U32 ul, char* pcOut) {
+  if (ul <= 0x7FFFFFFFu) {
+    ut_itoa((S32)ul, pcOut, 10);
+    return;
+  }
+  ut_itoa((S32)(ul / 10), pcOut, 10);
+  const char acLast[2] = {(char)('0' + ul % 10), 0};
+  ut_strcat(pcOut, acLast);
 }
 
 }  // namespace
@@ -148,7 +161,7 @@
       ut_itoa(u.slSignedInteger, pcOut, 10);
       break;
     case 6:
-      ut_itoa((S32)u.ulUnsignedInteger, pcOut, 10);
+      vUnsignedText(u.ulUnsignedInteger, pcOut);
       break;
     case 7: {
       // The count comes from the description, so it is held to the array's size before the copy.
